Let the user copy the picture to the clipboard. The box keeps the texture with the glyph's outline drawn over it, and the keyboard can reach it, but no key copies it, so showing someone an outline means taking a screenshot at the screen's scale.

With the focus on the picture, Ctrl+C or Ctrl+Insert should put on the clipboard what the box shows, at 512 x 512 and not enlarged. A `WM_COPY` message sent to the box should do the same. Holding the key down should copy once. If the clipboard cannot be written, a warning beep should say so.

The box already holds what a user would want to copy. `Create` fills `texture_` with `kSize` by `kSize` pixels and starts `shown_` as a copy of it. The class describes `shown_` as the texture with the drawing over it. The window is created with `WS_TABSTOP`, so it is meant to be reachable from the keyboard. Yet the switch in `WindowProc` has cases for the cursor, the background and the painting, and none for a key or for `WM_COPY`.

Today, Ctrl+C with the focus on the picture arrives as `WM_KEYDOWN` with `wParam` equal to `'C'`, matches no case and leaves the switch through `default`. The clipboard keeps whatever it held. The user's only way out is a screenshot, which captures the picture enlarged by `scale_`. At a scale of 2, that is 1,024 screen pixels for 512 picture pixels, and the user has to crop and shrink it by hand.

I handle `WM_COPY` as the real operation and let the shortcut send that message to the same window. `WM_COPY` is the standard Windows message for this request, so a menu item or a test can ask for a copy without faking a keyboard state. It also keeps a single path for the pixels and for the failure beep. A right-click menu would be easier to discover, but its caption would have to follow the window's language, and those texts belong to the editor, not to this control.

The source is `shown_` and not `texture_`, because the outline is the reason to copy at all. I also take the pixels from the array instead of from the screen. Reading them back from the window would give the enlarged picture, and it would depend on what another window happens to cover. The array gives exactly one pixel for each picture pixel, whatever `scale_` is.

The format needs some care. The pixels are 0x00RRGGBB, so a 32-bit `CF_DIB` would be almost a straight copy. However, some programs read the fourth byte of a 32-bit bitmap as alpha, and here that byte is always 0, so the pasted picture could come out fully transparent. I write 24 bits a pixel instead, which leaves no byte to misread. I also store the rows from the bottom with a positive `biHeight`, since not every reader of `CF_DIB` accepts a negative one.

Two pixels show the conversion. A red outline pixel held as 0x00FF0000 becomes the bytes 00 00 FF, in the order blue, green, red. A pixel of the panel colour, 0x00E0E0E0, becomes E0 E0 E0. The first row stored after the header is picture row 511, and the last one is row 0. At 512 columns a row takes 1,536 bytes, already a multiple of four, but `PackedDib` still rounds the stride up so that it stays right for any width it is given.

For the whole picture, the pixels take 512 times 1,536 bytes, which is 786,432, and the 40-byte `BITMAPINFOHEADER` brings the block to 786,472 bytes. That is small enough to build in full when the user asks. Delayed rendering would only add more messages to answer, and the copied picture would then have to be kept somewhere until another program asked for it.

Ownership of the global memory is the easy thing to get wrong. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it; if the call fails, the block is still ours. `GlobalBlock` frees the memory in its destructor unless `Release` has been called, and `PutOnClipboard` calls `Release` only after success. `OpenedClipboard` closes the clipboard on every return path, but only if it managed to open it. This matches the small owner classes that the program already uses for GDI handles.

The order inside `PutOnClipboard` matters too. The block is allocated and filled before the clipboard is opened and emptied. If the allocation fails, the user therefore keeps the old contents. It also keeps the clipboard open for as short a time as possible, which is polite to other programs, since only one window can have it open at a time.

That same rule means that `OpenClipboard` can fail through no fault of ours, when another program has the clipboard open. If the failure were silent, the user would paste the previous contents and take them for the copy. I answer with `MessageBeep(MB_ICONWARNING)`. A message box would be heavy for something that pressing the key again usually cures, and it would need a translated text. A retry loop with sleeps would block the window's thread, so I leave that out.

`IsCopyShortcut` accepts `'C'` and `VK_INSERT` with Ctrl held and with neither Shift nor Alt. Shift is excluded because Ctrl+Shift+C is a different shortcut by convention, and Alt because AltGr arrives as Ctrl plus Alt. Comparing the virtual key instead of a character should also keep the shortcut on the same key under a Russian layout. Any other key leaves the switch just as it does today, so it still gets the usual processing.

Auto-repeat is the last edge case. Holding Ctrl+C sends a stream of `WM_KEYDOWN` messages, and each one would replace the clipboard and could leave another entry in a clipboard history. The `KF_REPEAT` bit marks those messages, so I swallow them without copying again. Whether the top-level window's message loop passes Ctrl+C on to the focused child still has to be checked. It probably does, because the editor's own key handling covers just Escape, plus and minus.

A test can create the box, set one pixel near the top left to a known colour, send `WM_COPY` and read `CF_DIB` back. It should find a 512 by 512 header with 24 bits, the pixel's three bytes in the last stored row, and the neighbouring texture colour beside it. A second copy after `Clear` should give the texture's colour at that place. It is also worth holding the clipboard open from another window and checking that its contents survive the failed copy.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "win32/gdi.h"
 #include "win32/picture_mouse.h"
@@ -11,11 +12,91 @@
 namespace win32 {
 namespace {
 
+// Movable global memory, as the clipboard takes it: freed here unless the clipboard has it.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(std::size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    ~GlobalBlock() {
+        if (handle_) GlobalFree(handle_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL get() const { return handle_; }
+    void Release() { handle_ = nullptr; }
+
+private:
+    HGLOBAL handle_;
+};
+
+// The clipboard, open for the holder's life; false when it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // Where the texture is transparent, the texture panel's own colour shows through.
 constexpr picture::Rgba kUnderTexture{0xE0, 0xE0, 0xE0, 255};
 
 std::uint8_t Blend(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Pixels of 0x00RRGGBB, rows from the top, as a CF_DIB: 24 bits each, since some programs take the
+// spare byte of 32 for an alpha of 0, and rows from the bottom, since some refuse a negative height.
+std::vector<std::uint8_t> PackedDib(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t stride = (columns * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(stride * rows);
+    std::vector<std::uint8_t> dib(sizeof header + stride * rows);
+    std::memcpy(dib.data(), &header, sizeof header);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint32_t* from = pixels.data() + (rows - 1 - row) * columns;
+        std::uint8_t* to = dib.data() + sizeof header + row * stride;
+        for (std::size_t x = 0; x < columns; ++x) {
+            *to++ = static_cast<std::uint8_t>(from[x]);        // blue
+            *to++ = static_cast<std::uint8_t>(from[x] >> 8);   // green
+            *to++ = static_cast<std::uint8_t>(from[x] >> 16);  // red
+        }
+    }
+    return dib;
+}
+
+// The memory is ready before the clipboard is emptied: without it the old contents stay.
+bool PutOnClipboard(HWND owner, const std::vector<std::uint8_t>& dib) {
+    GlobalBlock block(dib.size());
+    void* memory = block.get() ? GlobalLock(block.get()) : nullptr;
+    if (!memory) return false;
+    std::memcpy(memory, dib.data(), dib.size());
+    GlobalUnlock(block.get());
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_DIB, block.get())) return false;
+    block.Release();
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert, with neither Shift nor Alt held.
+bool IsCopyShortcut(WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
 }
 
 }  // namespace
@@ -42,6 +123,7 @@
     scale_ = scale;
     texture_.assign(static_cast<std::size_t>(kSize) * kSize, ToBgrx(kUnderTexture));
     shown_ = texture_;
+    // A tab stop: the shortcuts that copy the picture need the focus on it.
     window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP, where.x,
                               where.y, where.width, where.height, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
@@ -124,6 +206,11 @@
         return 0;
     }
     switch (message) {
+    case WM_KEYDOWN:
+        if (!IsCopyShortcut(wParam)) break;
+        // A key held down copies once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) SendMessageW(window, WM_COPY, 0, 0);
+        return 0;
     case WM_SETCURSOR:
         if (!box || !box->cursor_ || LOWORD(lParam) != HTCLIENT) break;
         ::SetCursor(box->cursor_);
@@ -136,6 +223,11 @@
             return 0;
         }
         break;
+    case WM_COPY:
+        if (!box) break;
+        // The beep tells that a paste would not give this picture.
+        if (!PutOnClipboard(window, PackedDib(box->shown_, kSize, kSize))) MessageBeep(MB_ICONWARNING);
+        return 0;
     default:
         break;
     }
